When the log or the record of adapter calls no longer begins with what a refused-input test read before its run, the test either sees no added log lines or computes an invalid range of calls. Such a run should fail with a message stating that cause, so nobody blames the program's refusals.

AddedLines compares the current log with the text in before and cuts that prefix off. If the log is shorter than before, or differs inside that prefix, the function returns an empty vector. That is the same result as for a run that logged nothing. The reader of the failure then probably looks for a missing message in corvane.exe, although the log itself was cut, replaced or unreadable.

The adapter calls have the same dependency without any check. The test adds callsBefore.size() to calls.begin() and builds a vector up to calls.end(). StandInIpHelper::Calls() returns an empty vector when its record cannot be opened, so the second reading can be shorter than the first. If callsBefore holds one call and calls holds none, the start iterator lies past the end, and the behaviour is undefined instead of a clean failure. In a passing sequence this probably does not occur, but a test should still fail cleanly once something else has gone wrong.

I keep the empty return in AddedLines and raise a non-fatal ADD_FAILURE before it, because a fatal assertion cannot be used in a function that returns a vector. With 300 characters in before and a log of 120, the present result is just an empty vector; the new result is the same vector plus a failure that gives both sizes. For the calls, the check stands in the test body, so it can be an ASSERT_TRUE that stops before the iterator arithmetic. It compares contents as well as the count, because a replaced record of equal length would otherwise pass as a run without calls. Its message prints both lists, which are short, whereas for the log the sizes are enough.

An empty before or an empty callsBefore remains valid, since every text or list begins with an empty one. A first run without an existing log therefore raises no new failure. The expected calls for each case stay as they are. The content comparison uses std::equal, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 #include "program_under_test.h"
 #include "stand_in_ip_helper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
     return text;
 }
 
-// The lines added to the log since `before` was read.
+// The lines added to the log since `before` was read. A log that does not
+// continue `before` fails the test: none of its lines can be told to be new.
 std::vector<std::wstring> AddedLines(const std::wstring& before) {
     const std::wstring log = LogText();
     std::vector<std::wstring> lines;
     if (log.size() < before.size() || log.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "corvane.log does not begin with the text read before the run "
+                      << "(cut, replaced or unreadable): " << before.size()
+                      << " characters before, " << log.size() << " after";
         return lines;
     }
     const std::wstring added = log.substr(before.size());
@@ -121,6 +126,12 @@
         EXPECT_EQ(program.WaitForExit(), 1u);
 
         const std::vector<std::string> calls = ipHelper.Calls();
+        // Only a record that continues the earlier one shows this run's calls.
+        ASSERT_TRUE(calls.size() >= callsBefore.size() &&
+                    std::equal(callsBefore.begin(), callsBefore.end(), calls.begin()))
+            << "the record of adapter calls does not begin with the calls read before the run "
+            << "(cut, replaced or unreadable): " << testing::PrintToString(callsBefore)
+            << " before, " << testing::PrintToString(calls) << " after";
         EXPECT_EQ(std::vector<std::string>(
                       calls.begin() + static_cast<std::ptrdiff_t>(callsBefore.size()), calls.end()),
                   c.calls);
